Several of the channel dialog tests can pass although the dialog does the wrong thing. The ID code case for a single digit does not show that 000 was really stored. The checks on a missing channel and on a short name look at one control where they mean the whole group. The test helper can pick list entries that a user could not pick. The list width test trusts its starting states and compares positions that may belong to different widgets. Make these tests fail when the dialog misbehaves in those ways, without weakening any existing check.

The common fault here is in the tests' own logic: some expectations are met before the dialog has done anything, and others look at less than they claim. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each weak spot to fail for the reason its comment gives, and I change nothing outside the tests.

The clearest case is the ID code test. Its first row types "7" into channel 2 and expects 000 to be stored once the field is left. Nothing in the loop gives channel 2 a code of its own first, and the channel record documents 000 as the default ID code, so the document most probably holds 000 before the first key arrives. Suppose the dialog rewrote its field to 000 but forgot to write the document. Under the present lines the field reads 000, the stored text reads 000, and both pass.

With the new lines channel 2 starts at 555. For the same "7" the field first shows 555, then 7 after the old text is cleared and the digit typed, and finally 000 once the focus moves to the decode list. If the store is lost, the document still holds 555 and the comparison with 000 fails. I chose 555 because no row expects it and because it has three digits, so it fits under both code lengths that the cases use.

The order of the setup matters. RefreshIdCodeLen resets a channel's code to 000 when the length changes, which happens between the cases with DtmfSignal 0 and the last one with DtmfSignal 1. Setting 555 before that call would lose it in exactly that case, so it goes after the call and before Open. I also check that the new dialog shows 555 before anything is typed, so a case that starts from the wrong code is reported as such instead of passing by luck.

The same table leaves the limit for short codes open. One digit gives 000, and the shortest code shown to survive with DtmfSignal 0 has four digits. The presenter's contract is that fewer than three digits store 000, so the interesting values are two and three. I add "12", which must become 000, and "123" with DtmfSignal 0, which must stay 123. An implementation that drew the line one digit too low, or one digit too high only with DtmfSignal 0, would pass the present three rows but fail one of these. The comment above the table speaks of a one-digit code, so it has to describe the wider rule.

The missing-channel test has a different weakness. It expects everything but the receive field to be disabled, yet of the name boxes, the lists and the check boxes it asks only name box 0, the power list and the Whisper box. If the decode list or name box 3 stayed enabled on row 40, the test would still pass. Looping over kDialogNameBoxes, kDialogListCount and kDialogCheckCount covers each group with the constants the dialog itself is sized by. The controls checked today remain part of those loops, so no check is lost. Each message carries the index, because otherwise a failure inside a loop would not say which control is wrong.

The name check for channel 2 has the same gap on a smaller scale. The comment says that the boxes after "AB" stay empty, while only box 2 is read. A loop from box 2 to the last one makes the check match the comment. A dialog that left stray characters in box 3 or 4 would now be caught.

Choose is the next problem, because it claims to act as a user does. It calls setCurrentIndex and then emits activated itself. Qt does not stop either call on a disabled combo box, and an emitted activated carries whatever index the caller passes. So Choose(box, 2) on a list with two entries still hands index 2 to the dialog, although no user could click a third entry. A test could then confirm that the value was stored while the list never offered it.

I put the guard into the helper instead of adding checks at each caller, because the rule belongs to the act of choosing. The list must be enabled and the index must lie between 0 and count() minus 1; otherwise the helper fails and returns before it touches the box. The assertions are fatal, since emitting the signal afterwards would only produce misleading failures further on. A fatal assertion in a void helper ends only the helper, so the test itself goes on to its own checks, which is acceptable here. The messages name the box by its object name, as the failure line lies in the helper and not in the test.

The width test depends on collectWidest having seen full lists. It gives all memories a CodeLen of 3 and sets RxTone to 5, but it never confirms that the opened dialog reflects that. An empty list leaves its widest entry as an empty string, whose width is 0, and then any field width satisfies the later EXPECT_GE. I therefore check the two lists whose length depends on the channel or the memories: three busy-lock entries, and Off plus one entry for each of the kDtmfMemories memories, which makes 17. I also require a non-empty widest text for each list. These are EXPECT checks because the lambda returns a value, and a fatal assertion cannot return from such a function.

The check that a list lies inside the dialog mixes coordinate systems. QWidget::geometry() is relative to the parent widget, while dialog.rect() is in the dialog's own coordinates. The two agree only if the list is a direct child of the dialog, and the dialog's layout is free to group controls in containers. Take a dialog 700 pixels wide with a container at x 400, and in it a list at x 150 that is 200 wide. The present comparison sees a list spanning 150 to 349 and passes, although on the dialog it starts at 550 and runs past the right edge.

Mapping the list's top left corner with mapTo and pairing it with the list's size gives a rectangle in the dialog's coordinates, so the example fails as it should. For a direct child the result is the same rectangle as before, so the check loses nothing there. I considered requiring the parent to be the dialog instead, but that would fix a layout detail which the dialog's author is meant to choose.

Two states in the same test are taken on trust as well. After the selector picks position 0 or 49 the widths are measured again, but if the switch were ignored, the old channel would simply be measured twice. Picking a channel makes it the shared edit row, so EditRow must equal position + 1, which is 1 and then 50. At the end of each pass row 40 is emptied so that the next language starts without a channel there. I now check that the channel is really gone, because otherwise the second pass would test a filled channel under the name "empty channel". That check is not fatal, so the test still reaches the call that restores language 1.

The remaining risk is that one of the stricter checks exposes an assumption about the present dialog. The likeliest place is the enabled check in Choose, since it now applies to each list that a test picks from. The channels involved exist at that point, so their lists should be enabled, but a full run of the dialog tests has to confirm it. If a check does fail, the first thing to look at is the dialog, because each expectation follows from its documented behaviour.

@@ -51,8 +51,15 @@
         Settle();
         return *m_window;
     }
-    /// Chooses an entry of a list as the user does (the list's activated signal).
+    /// Chooses an entry of a list as the user does (the list's activated signal). Fails when the
+    /// list is disabled or does not hold the entry, because a user could not choose it then.
     static void Choose(QComboBox* box, int index) {
+        // Qt lets a program emit activated on a disabled box and with any index, so without these
+        // checks a test could store a value that the dialog never offered.
+        ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " is disabled";
+        ASSERT_GE(index, 0) << box->objectName().toStdString();
+        ASSERT_LT(index, box->count())
+            << box->objectName().toStdString() << " does not offer this entry";
         // setCurrentIndex alone emits no activated signal, and activated is the signal the dialog
         // treats as a user choice, so both steps are done.
         box->setCurrentIndex(index);
@@ -91,7 +98,9 @@
     // The two-letter name is spread one character per box, and the boxes after it stay empty.
     EXPECT_EQ(dialog.NameBox(0)->text(), "A");
     EXPECT_EQ(dialog.NameBox(1)->text(), "B");
-    EXPECT_EQ(dialog.NameBox(2)->text(), "");
+    for (int box = 2; box < channels::kDialogNameBoxes; ++box) {
+        EXPECT_EQ(dialog.NameBox(box)->text(), "") << "name box " << box;
+    }
     EXPECT_EQ(dialog.List(DialogList::Decode)->count(), 283);
     EXPECT_EQ(dialog.List(DialogList::Power)->currentText(), "High");
     EXPECT_EQ(dialog.Check(DialogCheck::ScanSkip)->text(), "Scan Skip");
@@ -104,10 +113,17 @@
     EXPECT_TRUE(dialog.RxEdit()->isEnabled());
     EXPECT_EQ(dialog.RxEdit()->text(), "");
     EXPECT_FALSE(dialog.TxEdit()->isEnabled());
-    EXPECT_FALSE(dialog.NameBox(0)->isEnabled());
     EXPECT_FALSE(dialog.IdCodeEdit()->isEnabled());
-    EXPECT_FALSE(dialog.List(DialogList::Power)->isEnabled());
-    EXPECT_FALSE(dialog.Check(DialogCheck::Whisper)->isEnabled());
+    // Every member of each group is checked, so that a single control left enabled is found.
+    for (int box = 0; box < channels::kDialogNameBoxes; ++box) {
+        EXPECT_FALSE(dialog.NameBox(box)->isEnabled()) << "name box " << box;
+    }
+    for (int i = 0; i < channels::kDialogListCount; ++i) {
+        EXPECT_FALSE(dialog.List(static_cast<DialogList>(i))->isEnabled()) << "list " << i;
+    }
+    for (int i = 0; i < channels::kDialogCheckCount; ++i) {
+        EXPECT_FALSE(dialog.Check(static_cast<DialogCheck>(i))->isEnabled()) << "check box " << i;
+    }
     // Typing a frequency there creates the channel.
     dialog.RxEdit()->setFocus(Qt::TabFocusReason);
     // The field refuses the x, so 435.5 is what Enter stores. Storing it creates the channel,
@@ -241,20 +257,29 @@
     };
     // DtmfSignal feeds RefreshIdCodeLen, which sets the code length the dialog uses. With 1 a
     // fourth digit is refused, so 1234 shows 123. With 0 four digits are kept and letters are
-    // dropped while typing. A one-digit code is replaced by 000 once the field is left.
+    // dropped while typing. A code of one or two digits is replaced by 000 once the field is left;
+    // three digits are the shortest code that is kept.
     const Case cases[] = {
         {"a single digit stores 000", 0, "7", "7", "000"},
+        {"two digits store 000", 0, "12", "12", "000"},
+        {"three digits are kept", 0, "123", "123", "123"},
         {"letters are refused", 0, "12a34", "1234", "1234"},
         {"three digits when the length is 3", 1, "1234", "123", "123"},
     };
+    // The code of channel 2 before each case. No case stores it, so a store that does not happen
+    // cannot pass for the expected code, 000 included. It fits both code lengths.
+    const std::string codeBefore = "555";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         doc.data.RadioSetting.Dtmf.DtmfSignal = static_cast<std::int16_t>(c.DtmfSignal);
         // Must run after DtmfSignal changes and before Open, so that the new dialog sees the new
         // length.
         model::RefreshIdCodeLen(doc.data);
+        // Set only now, because a changed length resets the code to 000.
+        doc.Mutable(2).IdCode.Set(codeBefore);
         auto& dialog = Open(2);
         QLineEdit* id = dialog.IdCodeEdit();
+        EXPECT_EQ(id->text().toStdString(), codeBefore);
         id->setFocus(Qt::TabFocusReason);
         // Select all, then Delete, clears the code already stored for channel 2 before the case's
         // keys are typed.
@@ -360,6 +385,15 @@
                 }
             }
         }
+        // The widths compared later mean something only if the lists were full here: an empty list
+        // would leave an empty text, which fits into any box.
+        EXPECT_EQ(full.List(DialogList::BusyLock)->count(), 3);
+        // Off and one entry for each memory.
+        EXPECT_EQ(full.List(DialogList::AutoDial)->count(),
+                  static_cast<int>(model::kDtmfMemories) + 1);
+        for (int i = 0; i < channels::kDialogListCount; ++i) {
+            EXPECT_FALSE(widest[static_cast<std::size_t>(i)].isEmpty()) << "list " << i;
+        }
         m_window.reset();
         return widest;
     };
@@ -377,8 +411,10 @@
                                                              QStyle::SC_ComboBoxEditField, box);
             EXPECT_GE(field.width(),
                       box->fontMetrics().horizontalAdvance(widest[static_cast<std::size_t>(i)]));
-            // The list must also lie wholly inside the dialog.
-            EXPECT_TRUE(dialog.rect().contains(box->geometry()));
+            // The list must also lie wholly inside the dialog. geometry() is relative to the
+            // list's parent, which need not be the dialog, so the position is mapped first.
+            const QRect placed(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+            EXPECT_TRUE(dialog.rect().contains(placed));
         }
     };
     // Entry widths differ by language, so the widest entries are collected again for each
@@ -408,11 +444,15 @@
             SCOPED_TRACE("switched to " + std::to_string(position + 1));
             Choose(dialog.Selector(), position);
             Settle();
+            // Without a real switch the previous channel's lists would be measured again.
+            EXPECT_EQ(doc.ctx.EditRow, position + 1);
             expectReadable(dialog, widest);
         }
         // Puts row 40 back to an empty receive frequency before the next language's pass.
         channels::SetChannelValue(doc.ctx, 40, channels::kItemRxFre,
                                   channels::ChannelValue::OfText(""));
+        // The next pass opens row 40 as an empty channel, so the channel must be gone.
+        EXPECT_EQ(doc.Ch(40), nullptr);
     }
     UseLanguage(1);
 }
